The touching-particles test derives its `--separate` command lines by counting spaces, so in the flour and grain cases the flag lands between `--background` and its value `black`. Make each case's separated command well formed and easy to read, keeping the same checks.

Each case holds one whole command string, and the loop derives the separated variant from it by looking for the second space. That nested `find` expression is written out twice, once for the head and once for the tail. The rule behind it, that the flag belongs after the second word, only suits the `batch` cases, where the command name is two words long.

For `batch flour F` the present expression gives `batch flour --separate F`, which is right. For `flour --background black --images D F` the second space comes after `--background`, so the result is `flour --background --separate black --images D F`. The grain case goes wrong in the same way. The test expects status 0 from these commands, so the option parser probably tolerates a flag in that position, but this test has no reason to depend on that.

I could keep the single string and store the position in a variable, or call `insert` once. Either would remove the duplication but leave the wrong position for flour and grain. The table already knows where the command name ends, so I split each entry into `subcommand` and `arguments`. The plain command joins them with a space, and the separated one joins them with ` --separate `. The flour example becomes `flour --separate --background black --images D F`, while the batch example stays `batch flour --separate F`. The plain commands come out exactly as they are today.

The checks stay the same: status 0 for both forms, one row without the flag and two with it, then the search of the drawn picture where a case names one. Failure messages still print the full command that was run. The one difference that reaches the program is the argument order in the separated flour and grain runs. `--separate` takes no value, as the batch form with a file right after it shows, so an option following it should parse normally.

@@ -479,21 +479,21 @@
     // Particle rows on stdout: newlines minus the header line.
     auto rows = [this] { return std::count(m_stdout.begin(), m_stdout.end(), '\n') - 1; };
     struct Case {
-        std::string command;
+        std::string subcommand; // one word, or two for batch
+        std::string arguments;
         std::string picture; // written by the command, where the cuts are drawn
     } cases[] = {
-        { "flour --background black --images " + path("f").string() + " " + binary, "f/length.bmp" },
-        { "grain --background black --min 0 --images " + path("g").string() + " " + rgb, "g/length.bmp" },
-        { "batch flour " + binary, "" },
-        { "batch grain " + rgb, "" },
+        { "flour", "--background black --images " + path("f").string() + " " + binary, "f/length.bmp" },
+        { "grain", "--background black --min 0 --images " + path("g").string() + " " + rgb, "g/length.bmp" },
+        { "batch flour", binary, "" },
+        { "batch grain", rgb, "" },
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(cli(c.command), 0) << c.command << ": " << m_stderr;
-        EXPECT_EQ(rows(), 1) << c.command;
-        // Inserts --separate after the first two words; for example "batch flour F" becomes "batch
-        // flour --separate F".
-        const std::string separated = c.command.substr(0, c.command.find(' ', c.command.find(' ') + 1)) + " --separate"
-            + c.command.substr(c.command.find(' ', c.command.find(' ') + 1));
+        const std::string command = c.subcommand + " " + c.arguments;
+        ASSERT_EQ(cli(command), 0) << command << ": " << m_stderr;
+        EXPECT_EQ(rows(), 1) << command;
+        // The same command with --separate ahead of its other arguments.
+        const std::string separated = c.subcommand + " --separate " + c.arguments;
         ASSERT_EQ(cli(separated), 0) << separated << ": " << m_stderr;
         EXPECT_EQ(rows(), 2) << separated;
         if (!c.picture.empty()) {
